The canonical-answer tests check that differently written copies of one unifier reply give one text, but make no such check for variant replies. Add cases showing that a variant gives the same canonical text however its new variables are numbered and its AC arguments ordered, and that variants which really differ keep different texts. Otherwise a fault in renaming a variant's term together with its substitution could pass unnoticed.

The `canonical` helper reads a reply with `parseUnifiers` and writes it back with `writeUnifiers`, so any test that compares canonical texts through it is about unifiers. For variants, the assertion just before the bounded-reply test looks at the name one binding gets after a round trip. That pins a name in one answer, but it does not say that two writings of the same variant meet in one text. Variants carry an extra risk: a variant is a term plus a substitution, and the new variables of both must be renamed by one common mapping.

I want a variant counterpart of the helper, returning the text from `writeVariants` after `canonicalVariants`. The test inputs are short handwritten blocks without a closing line, which `parseVariants` accepts when the bound equals the number of variants, as the existing `cutVariants` case shows with a bound of 1. Canonical text, on the other hand, should be read back without a bound, so the helper takes an optional bound that defaults to `std::nullopt`. Recording further transcripts would be an alternative, but a recording holds whatever numbering Maude chose, whereas here I need to control the numbering and the argument order myself.

The first case takes the term `mun(#1:Msg, pair(#1:Msg, #2:Msg))` with `x0` bound to `#1:Msg` and `x1` to `#2:Msg`. Its second writing uses `%8:Msg` and `%3:Msg` and puts the `pair` argument first. Both must give one text, and that text must be a fixed point. The third input keeps the term but exchanges the two bindings. If term and substitution were renamed separately, the bindings could come out as `#1:Msg` and `#2:Msg` in both inputs and the difference would vanish, so I require the texts to differ. Equality checks alone would miss that fault.

The second case isolates argument order. With the bindings fixed, `xor(#1:Msg, #2:Msg)` and `xor(#2:Msg, #1:Msg)` are the same variant, because `acOps` accepts `xor`. The same exchange under `pair` yields a different variant, because `pair` is not among the operators `acOps` names and its arguments must stay in place. Sorting every operator's arguments would break the `pair` check, and sorting none would probably break the `xor` one.

I compare whole texts with each other rather than against a literal. Which of the two variables becomes `#1` depends on whether the term or the substitution is visited first, and these cases are not about that choice. Today no test evaluates these inputs; with the new cases, the `mun` pair of writings and the `xor` pair must each agree, while the crossed bindings and the `pair` exchange must each disagree. Only test code is involved, and the existing assertions keep their meaning.

@@ -14,6 +14,12 @@
 
 std::string canonical(const std::string& reply) {
   return writeUnifiers(canonicalSubsts(parseUnifiers(reply, false), acOps), false);
+}
+
+// The same for variants; a bound lets a handwritten reply go without its closing line.
+std::string canonicalVariant(const std::string& reply,
+                             std::optional<std::size_t> bound = std::nullopt) {
+  return writeVariants(canonicalVariants(parseVariants(reply, bound), acOps));
 }
 
 TEST(MaudeCanonical, RenamingsAndOrdersOfOneAnswerGiveOneText) {
@@ -86,6 +92,33 @@
   EXPECT_EQ(showRTerm(back[1].subst[1].term), "#1:Msg");
 }
 
+TEST(MaudeCanonical, VariantTermAndSubstitutionAreRenamedTogether) {
+  // One variant written two ways: new variables renumbered, AC arguments reordered.
+  const std::string a =
+      "Variant 1\nMsg: mun(#1:Msg, pair(#1:Msg, #2:Msg))\n"
+      "x0:Msg --> #1:Msg\nx1:Msg --> #2:Msg\n";
+  const std::string b =
+      "Variant 1\nMsg: mun(pair(%8:Msg, %3:Msg), %8:Msg)\n"
+      "x0:Msg --> %8:Msg\nx1:Msg --> %3:Msg\n";
+  // The same term with the bindings exchanged is another variant.
+  const std::string crossed =
+      "Variant 1\nMsg: mun(#1:Msg, pair(#1:Msg, #2:Msg))\n"
+      "x0:Msg --> #2:Msg\nx1:Msg --> #1:Msg\n";
+  const std::string text = canonicalVariant(a, 1);
+  EXPECT_EQ(canonicalVariant(b, 1), text);
+  EXPECT_EQ(canonicalVariant(text), text);
+  EXPECT_NE(canonicalVariant(crossed, 1), text);
+}
+
+TEST(MaudeCanonical, VariantArgumentOrderCountsOnlyForOrderedOperators) {
+  auto text = [](const std::string& term) {
+    return canonicalVariant(
+        "Variant 1\nMsg: " + term + "\nx0:Msg --> #1:Msg\nx1:Msg --> #2:Msg\n", 1);
+  };
+  EXPECT_EQ(text("xor(#1:Msg, #2:Msg)"), text("xor(#2:Msg, #1:Msg)"));
+  EXPECT_NE(text("pair(#1:Msg, #2:Msg)"), text("pair(#2:Msg, #1:Msg)"));
+}
+
 TEST(MaudeCanonical, BoundedRepliesMayStopWithoutTheirClosingLine) {
   const std::string cut = "Unifier 1\nx0:Msg --> zero\nUnifier 2\nx0:Msg --> f(1)\n";
   EXPECT_EQ(parseUnifiers(cut, true, 2).size(), 2u);
